Replay of a signal strength recording falls well short of its intended pace, four times the recorded one, when the samples lie only a millisecond or two apart. The pause after each sample is then a fraction of a millisecond, which the millisecond clock cannot deliver, so a long recording takes far too long to look through. Closely spaced samples should replay near the intended pace, and may appear in small groups. They must keep their order and elapsed times, and the last ones must still be shown. Samples at least 4 ms apart should replay as they do now.

Today `replayStep()` handles at most one ring sample per call. It advances `state.replayTime` by the sample's interval, draws the sample through `synchronise`, moves to the next slot, and then calls `waitSeconds(next * 0.25f)`, provided the step took less time than the next recorded interval. The factor 0.25 is what should give a replay at about four times the recorded pace.

That works only while a quarter of the interval is a duration the clock can sleep. The thread's clock sleeps in whole milliseconds, and `waitSeconds` promises to wait at least the time it is given. Any positive wait below 1 ms therefore costs at least 1 ms, which puts the limit at an interval of 4 ms. Below that, the factor no longer sets the pace and the granularity of the clock does.

Short intervals are the normal case for this stream. A record has two start bytes and six 16-bit values, which makes 14 bytes, and at 11 bits per byte and 115200 baud it occupies the line for about 1.34 ms. The electronics send records back to back, so a live recording at that speed is mostly made of intervals well below 4 ms.

Take a run of samples 0.0015 s apart. Under the present lines each step asks for 0.375 ms and gets at least 1 ms. Fourteen samples, which cover 21 ms of recording, therefore need at least 14 ms of waiting, so the replay reaches 1.5 times the recorded pace at best, before the cost of fourteen blocking hand-overs is counted.

I want to gather such samples and pay for them with one wait that is long enough to be roughly accurate. For the same run, the new loop collects 14 samples: 13 of them reach only 19.5 ms, and the fourteenth brings the recorded time to 21 ms, past `kBatchSeconds`. The single wait is then 5.25 ms. If it is rounded up to 6 ms, the pace is 3.5 times the recorded one, minus whatever the drawing takes.

The simplest alternative is to drop waits shorter than 1 ms. That would replay dense stretches as fast as the window can draw, with no relation to the recorded time. Another is to carry the unpaid part of the wait from step to step. That needs state that outlives the call, so the thread class would have to gain a member, and it would still make one blocking call per sample. A batch that lives inside one `replayStep()` call avoids both drawbacks.

A threshold of only 1 ms of wait per batch is also tempting, because it gives the smallest groups. However, a wait of slightly more than 1 ms can be rounded up to 2 ms, which halves the pace again. With 20 ms of recording per batch the wait is about 5 ms, so rounding costs proportionally much less, while the groups stay small enough for the plot to look continuous.

Wider spacing must behave as it does now. `ReplayBatch::add` closes the batch as soon as the following interval is 4 ms or more, because that interval can carry a wait of its own. With a next interval of 0.020 s, the batch holds one sample, `recorded()` is exactly that interval, and a step that took 5 ms is followed by a 5 ms wait, as it is today. A longer gap after a dense stretch also closes the batch, so the pause still falls before the sample that came late.

The comparison with `taken` keeps its meaning, but it now covers the whole batch. If collecting and drawing take at least as long as the recorded time, there is no wait. Intervals of zero need a separate bound, since they never add up to `kBatchSeconds`. `kMaxBatch` closes the batch at 128 samples, and with a recorded time of zero there is still no wait. An interval that is not a number closes the batch too, since its comparison is false.

The end of the replay needs care. `replayCaughtUp()` requests the stop itself once nothing is left to show, and the loop can now call it while samples are collected but not yet drawn. So `replayStep()` may return early only when the batch is empty; otherwise it has to go on and draw what it holds. The loop condition checks `batch.open()` first, so a batch already closed by a wide interval does not ask the question early, and the order of events for widely spaced samples stays as it is.

The order inside the loop matters as well. `slot` is taken before `stepReplayIndex()` moves `cursor_`, so the item is built from the sample in hand, while the interval passed to `add` is read from the next slot. Each `StrengthItem` captures `state.replayTime` right after its own interval is added, so the elapsed times handed to the drawer come from the same sum as before. What does change is that `state.replayTime` and the index already cover the whole batch while its first sample is being drawn. I expect this to be harmless, because the drawer works from the item, but any window code that reads the replay time during a hand-over should be checked.

The lambda keeps referring to a local, now the batch instead of one item, and this is safe for the same reason: `synchronise` returns only after the drawing is done. A stop that arrives during a batch takes effect after that batch, so the position left behind still matches what has been drawn. The comment at the top of the file says that replay draws each sample in the hand-over, and it has to mention the groups.

A test with a driven clock should pin down four things. Intervals of 0.0015 s give groups of 14 with one wait per group, and the drawn items match the ring in order and elapsed time. Intervals of 0.020 s give one sample per step and a 5 ms wait. A dense recording whose length is not a multiple of the group size still shows its last samples before the thread ends. A ring with zero intervals finishes without waiting.

@@ -2,8 +2,9 @@
  * Turns stream records into ring samples when live, and ring samples back into drawing when
  * replaying. A live record passes the bit check and then the position check before commit()
  * stores, records and queues it; drawPending() later draws the queue. Replay skips the queue and
- * draws each sample inside the blocking hand-over. Both ways share cursor_ as the ring slot in
- * hand, and the times in the ring's state.
+ * draws inside the blocking hand-over: one sample at a time where the recording leaves room for a
+ * wait between samples, a small batch where they lie closer together. Both ways share cursor_ as
+ * the ring slot in hand, and the times in the ring's state.
  */
 #include "link/threads/signal_strength_thread.h"
 
@@ -11,6 +12,9 @@
 #include "zecmds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace orvex::link {
 
@@ -20,6 +24,40 @@
 // Taken from the register list, so the reader's record length follows it; the indices in
 // liveStep() depend on the same order.
 constexpr int kValueCount = static_cast<int>(ze70::kSignalStrengthStream.size());
+
+// Replay waits this part of the recorded time, which makes it about four times as fast.
+constexpr float kReplayWaitFactor = 0.25f;
+// The shortest interval with a wait of its own: a quarter of it is 1 ms, the clock's finest step.
+constexpr float kOwnWaitInterval = 0.004f;
+// Recorded time gathered before a batch of closer samples is drawn. Its wait is about 5 ms, so
+// that rounding up to whole milliseconds costs little of the pace.
+constexpr float kBatchSeconds = 0.020f;
+// Bounds a batch whose intervals are zero or nearly so.
+constexpr std::size_t kMaxBatch = 128;
+
+// The samples a replay step draws in one hand-over, and the recorded time they stand for.
+class ReplayBatch {
+public:
+    // `following`: seconds from this sample to the one after it.
+    void add(const StrengthItem& item, float following) {
+        items_[count_] = item;
+        ++count_;
+        recorded_ += following;
+        open_ = following < kOwnWaitInterval && recorded_ < kBatchSeconds && count_ < kMaxBatch;
+    }
+
+    // Whether the next sample belongs to this batch as well.
+    bool open() const { return open_; }
+    bool empty() const { return count_ == 0; }
+    float recorded() const { return recorded_; }
+    std::span<const StrengthItem> items() const { return {items_.data(), count_}; }
+
+private:
+    std::array<StrengthItem, kMaxBatch> items_{};
+    std::size_t count_ = 0;
+    float recorded_ = 0.0f;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -108,24 +146,33 @@
 void SignalStrengthThread::replayStep() {
     RingState& state = ring_.state;
     const int64_t stepStart = context_.clock.nowMs();
-    if (replayCaughtUp()) {
+    ReplayBatch batch;
+    while (batch.open() && !replayCaughtUp()) {
+        const auto slot = static_cast<std::size_t>(cursor_);
+        ++counter_;
+        state.replayTime += ring_.interval[slot];
+        stepReplayIndex();
+        batch.add(StrengthItem{ring_.position[slot], ring_.xAD[slot], ring_.yAD[slot], state.replayTime},
+                  ring_.interval[static_cast<std::size_t>(cursor_)]);
+    }
+    // The replay can catch up with samples still in the batch; those have to be drawn first.
+    if (batch.empty()) {
         return;
     }
-    const auto slot = static_cast<std::size_t>(cursor_);
-    ++counter_;
-    state.replayTime += ring_.interval[slot];
-    const StrengthItem item{ring_.position[slot], ring_.xAD[slot], ring_.yAD[slot], state.replayTime};
-    // The lambda refers to the local item, which works only because this call waits until it is
+    // The lambda refers to the local batch, which works only because this call waits until it is
     // drawn.
-    synchronise([&] { drawer_.draw(item); });
-    stepReplayIndex();
+    synchronise([&] {
+        for (const StrengthItem& item : batch.items()) {
+            drawer_.draw(item);
+        }
+    });
 
-    const float next = ring_.interval[static_cast<std::size_t>(cursor_)];
     const float taken = static_cast<float>(context_.clock.nowMs() - stepStart) * 0.001f;
-    // With a next interval of 0.020 s, a step that took 5 ms is followed by a 5 ms wait; one that
-    // took 20 ms or longer gets none, so slow drawing is not delayed further.
-    if (taken < next) {
-        waitSeconds(next * 0.25f);
+    // With a next interval of 0.020 s, the batch is one sample, and a step that took 5 ms is
+    // followed by a 5 ms wait; one that took 20 ms or longer gets none, so slow drawing is not
+    // delayed further. Samples 0.0015 s apart go 14 to a batch, with one wait of 5.25 ms.
+    if (taken < batch.recorded()) {
+        waitSeconds(batch.recorded() * kReplayWaitFactor);
     }
 }
 
